Rows in ParameterViewListView should always end up in their proper places, 28 points apart from the top. Today a row can stop partway and overlap its neighbour when another row is added or removed before the list has finished changing height. Removing a row while the list is hidden can also leave a gap.

Replacing the whole set of rows should change the window's height at most once, straight to the final height. Today the window steps through a height for each row removed and added. Rows set together should keep their distance from the top if the list is stretched later.

The list positions its rows incrementally. resizeEvent takes the difference between the new and the old height and translates every row marked kAttachedToBottom by that amount, while rows marked kAttachedToTop stay where they happen to be. This is right only if each row started in the correct place and sees the complete height change under one attachment. Nothing in that arithmetic knows where a row belongs, so a row that goes wrong once stays wrong.

The plus button makes this easy to hit, because its resize is animated. Take three rows in a list 112 high. A fourth row is placed at 112 − 56 = 56 and marked kAttachedToBottom, so that the arriving height carries it down to 84. Suppose a second press comes when the list is 120 high and the fourth row is at 64. addParameterView first fills mAttachments with kAttachedToTop, and the fourth row stops at 64.

The fifth row is then placed at 120 − 56 = 64 as well, on top of the fourth. When the list reaches 168, the fifth row has moved by 48 to 112, which is correct. The fourth is still at 64 instead of 84 and covers part of the third row, which occupies 56 to 84. No later addition puts it right.

Removal has a related problem that needs no animation. Qt holds back the resize event of a hidden widget until the widget is shown, and that event then has an invalid old size, for which resizeEvent sets heightChange to 0. If the first of three rows is removed from a hidden list that is its own window, height() drops from 112 to 84 at once, but the remaining rows stay at 28 and 56. They are still there once the list is shown, with an empty band above them.

I therefore want a row's position to be a function of its index, its attachment and the list's present height. A row held at the top stands at index × 28. A row held at the bottom stands at index × 28 plus the present height minus the final height, where the final height is the row count plus one, times 28. When the list arrives at its final height the second term is zero, so both kinds of row meet the same rule.

This keeps the normal animation as it is. For a new last row the formula reduces to the list's height minus 56, which is exactly the starting position used today. For rows below a removed one, the list is 28 too high at the start, so they begin where they already stood and move up as the height shrinks. Only an overlapping change looks different: in the example the fourth row goes to 84 at the second press, while the fifth starts at 4 × 28 + 120 − 168 = 64 and ends at 112.

I considered keeping the translation and correcting the positions only at the start of addParameterView. That would cure the double press, but a removal that overtakes an addition would need its own correction, and so would the hidden list. Computing the place afresh in one function covers these cases together. The jump of a row to its final place in an interrupted change is a small price, since otherwise I would have to track a separate target for every unfinished change.

The attachments are always ordered: rows held at the top come first and rows held at the bottom follow. Additions hold every existing row at the top and append one at the bottom, and removals split the array at the removed index. The placing function therefore needs only the number of leading rows held at the top. resizeEvent gets that number by counting kAttachedToTop in mAttachments, while the other paths know it directly. This also keeps the private EAttachment type out of the file-local code.

setParameterViewsArray has a different weakness with the same root: it is built from single steps. It removes the old rows one by one and then adds the new ones one by one, and each step asks for a window resize. Replacing three rows with three others in a list 112 high takes it through 84, 56, 28, 56, 84 and back to 112. Replacing five rows with two takes seven steps from 168 to 84. The rule editors call this function while they set up their rows and then resize themselves to their size hint, so the intermediate heights serve nobody.

The replacement can exchange both arrays first, discard the old rows, take over the new ones and then call resizeWindowToTargetParameterCount once. With three rows for three, delta is 0 and the function returns without touching the window. With five for two, there is a single change from 168 to 84. Since this path is never animated, all new rows can be held at the top from the start. A caller can notice one consequence: if the list is stretched later, the last of these rows no longer slides down with the bottom edge, as it does today.

Some details of the replacement have to stay. An empty array given to an empty list causes no resize today, so I return early in that case. A lone row must have its minus button disabled, and rows in larger sets must have theirs enabled, which follows from whether the new count exceeds 1. The old rows are still deleted with deleteLater, because a row's own minus button may be what started the call. The rule that the given rows must not already be in the list also stays, since the old rows are still scheduled for deletion.

In addParameterView I also want the new row in both arrays before the window is resized. resizeWindowToTargetParameterCount calls updateGeometry, and sizeHint depends on mParameterViewsArray.size(), so at present the hint is one row short at that moment. The removal path already erases its entries before it resizes. After the resize each path places the rows explicitly. That is harmless when resizeEvent has just done the same, and it is what corrects a hidden list, where no event arrives.

One thing remains to be checked outside this code: what InterfaceAdditions::offsetHeight does when a second animated change begins before the first has finished. The delta is measured from the list's present height, so it is probably meant to replace the running change. The row positions do not depend on the answer, because they follow whatever height the list actually reports. If the list settled at a wrong height, rows held at the bottom would still be off, and that would have to be solved in the window code.

Tests should pin down the interrupted cases without relying on timing. A list inside a plain parent without a layout probably keeps its height until the test resizes it, so the test can add a row at 112, set the height to 120, add another, set 168 and expect tops of 0, 28, 56, 84 and 112. A second test should remove the first of three rows from a hidden list and expect 0 and 28. A third should count the resize events of a visible list during a replacement: one for five rows to two, and none for three to three.

@@ -2,9 +2,11 @@
  * Keeps a column of fixed-height rows above a band with a plus button, and changes the height of
  * the enclosing window as rows come and go. A press on the plus button asks the delegate for a
  * row, and a press on a row's minus button runs the action the list gave that row. Both paths end
- * in a window resize, and resizeEvent then moves each row by its entry in mAttachments. That array
- * runs parallel to mParameterViewsArray, so an entry must be added to or removed from both
- * together, and the attachments must be set before the height changes.
+ * in a window resize. A row's place always follows from its index, its entry in mAttachments and
+ * the list's present height, never from the place it had before, so a change that overtakes an
+ * unfinished one can't leave a row halfway. mAttachments runs parallel to mParameterViewsArray, so
+ * an entry must be added to or removed from both together, and both must be up to date before the
+ * height changes.
  */
 #include "views/ParameterViewListView.h"
 
@@ -42,6 +44,43 @@
     // In a band 300 wide the button runs from x = 270 to 302, so its last 2 points fall outside
     // the widget.
     return ViewFrame::toQtRect(SViewFrame{double(bandWidth - 30), -3, kButtonSize, kButtonSize}, bandBottom);
+}
+
+// The height of a list with that many rows: one band more, for the plus button.
+int sListHeight(size_t rowCount)
+{
+    return int(rowCount + 1) * kRowHeight;
+}
+
+// Places every row for a list of that size. The first topCount rows are held at the top and stand at
+// index × 28. The rest are held at the bottom: they are off by as much as the list still is from its
+// final height, and so reach index × 28 together with it.
+void sPlaceRows(const std::vector<ParameterView*>& rows, size_t topCount, const QSize& listSize)
+{
+    // With four rows in a list that is 120 high on its way to 140, the rows held at the bottom stand
+    // 20 above their final places.
+    const int remaining = listSize.height() - sListHeight(rows.size());
+    for (size_t index = 0; index < rows.size(); index++) {
+        int top = int(index) * kRowHeight;
+        if (index >= topCount)
+            top += remaining;
+        rows[index]->setGeometry(0, top, listSize.width(), kRowHeight);
+    }
+}
+
+// Makes the row a child of the list and lets its minus button remove it. It isn't shown yet.
+void sAdoptRow(ParameterViewListView* list, ParameterView* row)
+{
+    row->setParent(list);
+    row->setRemoveAction([list, row] { list->removeParameter(row); });
+}
+
+void sDiscardRow(ParameterView* row)
+{
+    row->hide();
+    row->setParent(nullptr);
+    // Later: the row's own minus button may be what asked for this.
+    row->deleteLater();
 }
 
 } // namespace
@@ -97,17 +136,37 @@
 QSize ParameterViewListView::sizeHint() const
 {
     // One band more than there are rows: three rows give 4 × 28 = 112.
-    return QSize(QWidget::sizeHint().width(), int(mParameterViewsArray.size() + 1) * kRowHeight);
+    return QSize(QWidget::sizeHint().width(), sListHeight(mParameterViewsArray.size()));
 }
 
 void ParameterViewListView::setParameterViewsArray(const std::vector<ParameterView*>& parameterViews)
 {
-    // Removal schedules the old rows for deletion, so the given rows must not be among those the
-    // list already holds.
-    while (!mParameterViewsArray.empty())
-        removeParameterView(mParameterViewsArray.back(), false);
-    for (ParameterView* parameterView : parameterViews)
-        addParameterView(parameterView, false);
+    if (mParameterViewsArray.empty() && parameterViews.empty())
+        return;
+
+    // The old rows are scheduled for deletion, so the given rows must not be among those the list
+    // already holds.
+    std::vector<ParameterView*> oldParameterViews;
+    oldParameterViews.swap(mParameterViewsArray);
+    mParameterViewsArray = parameterViews;
+    // Nothing is animated here, so no row has to travel with the bottom edge.
+    mAttachments.assign(mParameterViewsArray.size(), kAttachedToTop);
+
+    for (ParameterView* parameterView : oldParameterViews)
+        sDiscardRow(parameterView);
+    const bool canRemove = mParameterViewsArray.size() > 1;
+    for (ParameterView* parameterView : mParameterViewsArray) {
+        sAdoptRow(this, parameterView);
+        parameterView->setRemoveEnabled(canRemove);
+    }
+
+    // One change of height for the whole exchange: five rows replaced by two go from 168 straight
+    // to 84, and three replaced by three leave the window alone.
+    resizeWindowToTargetParameterCount(mParameterViewsArray.size(), false);
+    sPlaceRows(mParameterViewsArray, mParameterViewsArray.size(), size());
+    for (ParameterView* parameterView : mParameterViewsArray)
+        parameterView->show();
+    updateTabOrder();
 }
 
 void ParameterViewListView::addParameter()
@@ -128,25 +187,24 @@
 void ParameterViewListView::addParameterView(ParameterView* parameterView, bool showResize)
 {
     size_t count = mParameterViewsArray.size();
-    // The existing rows must not move while the list grows downwards, whatever an earlier removal
-    // left in their entries.
+    // The existing rows are held at the top while the list grows downwards. One that an unfinished
+    // change was still moving goes to its final place at once.
     std::fill(mAttachments.begin(), mAttachments.end(), kAttachedToTop);
-    resizeWindowToTargetParameterCount(count + 1, showResize);
+    // Both entries come before the resize, so that sizeHint and resizeEvent count the new row.
+    mParameterViewsArray.push_back(parameterView);
+    mAttachments.push_back(kAttachedToBottom);
+    sAdoptRow(this, parameterView);
+    parameterView->setRemoveEnabled(count != 0);
     // count is the number before the addition: the row that was alone gets a second one beside it
     // and may now be removed.
     if (count == 1)
         mParameterViewsArray.front()->setRemoveEnabled(true);
 
-    // Just above the plus button's band, and kept there while the window grows.
-    parameterView->setParent(this);
-    // With one row and the list already grown to 84, the new row lands at 84 − 56 = 28, right
-    // below the first. If the list is still 56 high, it starts at 0 and its bottom attachment
-    // carries it down by 28 as the height arrives.
-    parameterView->setGeometry(0, height() - 2 * kRowHeight, width(), kRowHeight);
-    parameterView->setRemoveAction([this, parameterView] { removeParameter(parameterView); });
-    parameterView->setRemoveEnabled(count != 0);
-    mParameterViewsArray.push_back(parameterView);
-    mAttachments.push_back(kAttachedToBottom);
+    resizeWindowToTargetParameterCount(count + 1, showResize);
+    // The new row stands just above the plus button's band and is kept there while the window grows.
+    // With one row and the list already grown to 84, it lands at 28, right below the first. If the
+    // list is still 56 high, it starts at 0 and comes down by 28 as the height arrives.
+    sPlaceRows(mParameterViewsArray, count, size());
     parameterView->show();
     updateTabOrder();
 }
@@ -159,29 +217,28 @@
     if (found == mParameterViewsArray.end())
         return;
     size_t removed = size_t(found - mParameterViewsArray.begin());
-    // The rows above keep their place from the top, those below from the bottom: the gap closes as the
-    // window shrinks.
+    // The rows above are held at the top, those below at the bottom: the gap closes as the window
+    // shrinks, even when this removal overtakes an unfinished change.
     for (size_t index = 0; index < mAttachments.size(); index++)
         mAttachments[index] = (index < removed) ? kAttachedToTop : kAttachedToBottom;
     // Both entries go before the resize, so that resizeEvent finds only the remaining rows. With
     // rows 0, 1, 2 and row 1 removed, row 0 stays and row 2 moves up by 28.
     mParameterViewsArray.erase(found);
     mAttachments.erase(mAttachments.begin() + std::ptrdiff_t(removed));
-    parameterView->hide();
-    parameterView->setParent(nullptr);
-    // Later: the row's own minus button may be what asked for this.
-    parameterView->deleteLater();
+    sDiscardRow(parameterView);
     if (mParameterViewsArray.size() == 1)
         mParameterViewsArray.front()->setRemoveEnabled(false);
     updateTabOrder();
     resizeWindowToTargetParameterCount(mParameterViewsArray.size(), showResize);
+    // A hidden list gets no resize event until it is shown, so its rows are placed here.
+    sPlaceRows(mParameterViewsArray, removed, size());
 }
 
 void ParameterViewListView::resizeWindowToTargetParameterCount(size_t count, bool showResize)
 {
     // Measured from the present height, not from the previous row count: for three rows in a list
     // 84 high the change is 4 × 28 − 84 = 28.
-    int delta = int(count + 1) * kRowHeight - height();
+    int delta = sListHeight(count) - height();
     updateGeometry();
     if (delta == 0)
         return;
@@ -207,20 +264,10 @@
 void ParameterViewListView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Only the difference counts, so a resize that comes in several steps moves the bottom rows by
-    // the same total. The first resize event has no valid old size and must not shift anything.
-    int heightChange = event->size().height() - event->oldSize().height();
-    if (!event->oldSize().isValid())
-        heightChange = 0;
-    for (size_t index = 0; index < mParameterViewsArray.size(); index++) {
-        ParameterView* parameterView = mParameterViewsArray[index];
-        QRect geometry = parameterView->geometry();
-        if (mAttachments[index] == kAttachedToBottom)
-            geometry.translate(0, heightChange);
-        // Rows follow the list's width but keep their own height.
-        geometry.setWidth(width());
-        parameterView->setGeometry(geometry);
-    }
+    // Only the new size counts, so neither the number of steps nor a missing old size matters. The
+    // rows held at the top always come before those held at the bottom, so their number is enough.
+    const auto topCount = std::count(mAttachments.begin(), mAttachments.end(), kAttachedToTop);
+    sPlaceRows(mParameterViewsArray, size_t(topCount), event->size());
     placePlusButton();
 }
 
